The file-name fuzz target checks a converted name only when a conversion succeeds. If Cp932ToFileSystemName or FileSystemNameToCp932 wrongly refuses a good name, the input passes unnoticed, and the user simply cannot open that file. TextNameToCp932, which converts a name as it is typed, is not exercised at all.

Make the target fail when either byte conversion refuses a name without a documented reason, or accepts one that it should refuse. Also cover typed names: an accepted one must read back as the typed text, and well-formed text must get the same answer as its UTF-8 form.

The target hands the input to Cp932ToFileSystemName and to FileSystemNameToCp932, and each result is tested inside an if statement that runs only when the optional holds a value. A refusal therefore skips the whole block and counts as success. Taken to the extreme, a conversion that always returned nothing would pass that part of the target for any input. A refusal is a visible outcome for the user, because the name cannot be opened or stored, so it deserves a property of its own.

The documented contract is precise enough to state that property. A code page 932 name is refused when some byte does not decode, or when it holds a NUL, CR or LF. A UTF-8 name is refused when it is malformed, when it holds one of those three characters, or when code page 932 lacks one of its characters or holds it only as a look-alike. I can turn each of these lists into a predicate and require has_value() to equal it. Equality checks both directions: a refusal without a reason fails, and so does an acceptance despite a reason.

For the code page 932 side, the codec already marks bad bytes: each one decodes to a unit for which IsEscapedByte is true. The predicate decodes the input, looks for such a unit, and combines that with the existing HoldsUnkeepable. I do not want to require that encoding gives the input bytes back, tempting as that is, because some characters have two codes. The pair 0xFA 0x4E decodes properly but is not the code Windows writes, and the name is still valid. Looking only for escaped bytes accepts it, as the contract intends.

For the UTF-8 side, the predicate asks whether the text survives Encode followed by Decode. That covers both missing characters and look-alikes without a list of exceptions in the test. The wave dash U+301C is encoded as the code of U+FF5E, so it reads back as a different character and the predicate expects a refusal. An accented é becomes a question mark and is treated the same way. A real question mark reads back as itself and stays acceptable.

Two inputs show the difference. The bytes 0x95 0x5C are the single character 表. If Cp932ToFileSystemName refused them by mistake, today its block would be skipped and nothing would complain about the refusal. With the new check the predicate is true while has_value() is false, so the process aborts and libFuzzer keeps the input. The single byte 0x80 is undefined in the code page and decodes to U+DC80. The predicate is false there, so the refusal is confirmed as correct instead of being ignored.

TextNameToCp932 needs its own check. Whatever it returns must hold no NUL, CR or LF and must decode to exactly the text that was given. When the text has a UTF-8 form, FileSystemNameToCp932 on that form must return the same optional, so a name typed by hand and the same name from a file chooser cannot end up as different bytes, or be accepted by one route and refused by the other. Text with an unpaired surrogate has no UTF-8 form, so the comparison does not apply to it. I also do not demand a refusal there: an escaped byte can encode back to its original byte and read back as itself, and the header does not say plainly what a typed name should do with it.

The typed text comes from three readings of the same input. Decoding it as code page 932 gives text made mostly of characters the code page holds, together with escaped bytes. Reading it as UTF-8, when it is well formed, ties the typed route to the same name that the native conversion has just seen. Taking the bytes in pairs as UTF-16 units reaches text that the other two cannot produce, such as unpaired high surrogates. For example, 0x41 0x00 holds a NUL as a byte name, so both byte conversions refuse it, but as one unit it is the letter A, which must convert. The existing Reader assembles these units low byte first, and an odd last byte is left out.

The predicates use the same codec that the conversions probably use, so a wrong table entry could mislead both sides equally. I accept that, because the target is about the rules for names, and a second table here would be a large copy to maintain. The checks still catch a forgotten or misplaced rule in the name functions.

To compare has_value() before entering each block, both optionals become plain locals and the if statements test them. The checks inside the blocks stay as they are. The comment at the top has to change as well, since it speaks of two conversions and lists the properties, and std::none_of needs the algorithm header.

@@ -1,12 +1,17 @@
-// FileNameFromPath and the two file-name conversions on arbitrary bytes, taken as a code
-// page 932 path and as a UTF-8 name. Properties beyond "no crash":
+// FileNameFromPath and the three file-name conversions on arbitrary bytes, taken as a code
+// page 932 path, as a UTF-8 name and as typed text. Properties beyond "no crash":
 //  - the file name is the path's suffix from a character boundary right after a "\" or
 //    "/" or a leading drive letter and colon, holding no separator; a path without any of
 //    these is its own file name;
 //  - a converted name holds no NUL, CR or LF and converts back: a UTF-8 name to its bytes,
 //    a code page 932 name to the same characters (its bytes, unless it uses the second
 //    code of a character that has two);
-//  - the file name of a code page 932 path, converted, is that of the converted path.
+//  - the file name of a code page 932 path, converted, is that of the converted path;
+//  - a code page 932 or UTF-8 name is refused exactly when there is a reason: a NUL, CR or
+//    LF, bytes that do not decode, or a character that code page 932 does not give back;
+//  - a typed name reads back as the typed text, and well-formed text gets the same answer
+//    as its UTF-8 form.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,13 +63,52 @@
     return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
+// Whether a code page 932 name is one to accept: all of it decodes and can be kept. A
+// character written with its second code is fine.
+bool IsGoodCp932Name(std::string_view bytes) {
+    const std::u16string text = ThreadCodec().Decode(bytes);
+    return !HoldsUnkeepable(bytes) && std::none_of(text.begin(), text.end(), IsEscapedByte);
+}
+
+// Whether a UTF-8 name is one to accept: well formed, can be kept, and every character
+// comes back from code page 932 as itself.
+bool IsGoodNativeName(std::string_view bytes) {
+    const std::optional<std::u16string> text = Utf8ToUtf16(bytes);
+    Cp932Codec& codec = ThreadCodec();
+    return text && !HoldsUnkeepable(bytes) && codec.Decode(codec.Encode(*text)) == *text;
+}
+
+// The input as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t size) {
+    fuzz::Reader reader(data, size);
+    std::u16string text(size / 2, u'\0');
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(reader.Uint16());
+    }
+    return text;
+}
+
+void CheckTypedName(std::u16string_view text) {
+    const std::optional<std::string> cp932 = TextNameToCp932(text);
+    if (cp932) {
+        FUZZ_CHECK(!HoldsUnkeepable(*cp932));
+        FUZZ_CHECK(ThreadCodec().Decode(*cp932) == text);
+    }
+    // Text with an unpaired surrogate has no UTF-8 form to compare with.
+    if (const std::optional<std::string> native = Utf16ToUtf8(text)) {
+        FUZZ_CHECK(FileSystemNameToCp932(*native) == cp932);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckFileName(bytes);
 
-    if (const std::optional<std::string> native = Cp932ToFileSystemName(bytes)) {
+    const std::optional<std::string> native = Cp932ToFileSystemName(bytes);
+    FUZZ_CHECK(native.has_value() == IsGoodCp932Name(bytes));
+    if (native) {
         FUZZ_CHECK(!HoldsUnkeepable(*native));
         FUZZ_CHECK(Utf8ToUtf16(*native).has_value());
         // Code page 932 has two codes for some characters (Ⅴ is 0xFA 0x4E and 0x87 0x58);
@@ -78,10 +122,18 @@
         const std::optional<std::string> name = Cp932ToFileSystemName(FileNameFromPath(bytes));
         FUZZ_CHECK(name.has_value() && *name == NativeFileName(*native));
     }
-    if (const std::optional<std::string> cp932 = FileSystemNameToCp932(bytes)) {
+    const std::optional<std::string> cp932 = FileSystemNameToCp932(bytes);
+    FUZZ_CHECK(cp932.has_value() == IsGoodNativeName(bytes));
+    if (cp932) {
         FUZZ_CHECK(!HoldsUnkeepable(*cp932));
         FUZZ_CHECK(Cp932ToFileSystemName(*cp932) == std::string(bytes));
         CheckFileName(*cp932);
     }
+
+    CheckTypedName(ThreadCodec().Decode(bytes));
+    if (const std::optional<std::u16string> text = Utf8ToUtf16(bytes)) {
+        CheckTypedName(*text);
+    }
+    CheckTypedName(ReadUnits(data, size));
     return 0;
 }
